Make `fill` safe to call on a panel that already holds this menu, wholly or in part. Today a second call adds all four headings again as menus 5 to 8, with no items, and puts a second copy of every item under menus 1 to 4. The copies carry item numbers that match no command, so their buttons do nothing. Filling again should leave one set of headings and items, each button running the command its caption names, with Daily SOAP current afterwards. Filling an empty panel must give the same menus and items as now.

`fill` makes two independent passes. It calls `addMenu` once for each entry of `MenuCaptions`, then calls `addItem` for each row of `Items`, passing the menu number written in the row. Both calls append at the end and return the number they assigned, and `fill` ignores both results. The row's menu number is therefore right only if the panel was empty when `fill` started, and nothing in the function establishes that.

With an empty panel, the headings become menus 1 to 4 and the rows land under them. If `fill` runs again on that panel, `addMenu` returns 5, 6, 7 and 8, while the rows still name menus 1 to 4. The panel ends up with eight headings, the last four without items, and each of the first four menus holds its items twice. The second "Work Restriction" button reports menu 4 and an item number past History's last row, for which `find` gives `nullptr`, so a click on it does nothing.

A partly filled panel goes wrong in a worse way. Suppose it holds only the "Patient" and "Daily SOAP" headings. The present loop appends all four captions, so menu 3 is a second "Patient" heading and menu 4 a second "Daily SOAP". The Exams rows then appear under "Patient" and the History rows under "Daily SOAP", although a click still runs the command of the item's own caption. I know of no caller that does either of these things, and the main window probably fills its panel once, so this is a latent fault in `fill` itself.

Using the numbers that `addMenu` returns looks like the obvious repair, but it only moves the problem. Items would sit under the right headings, yet a second set would report menus 5 to 8, and the click handlers take the fixed numbers of the `Menu` enum without knowing which panel sent them. Returning early when `menuCount()` is not zero would handle the full repeat, but it would leave the two-heading panel without Exams and History. I prefer to have `fill` add only what is missing.

For headings, I start at `menuCount() + 1` and stop at the number of captions. For items, I go through the menus by number, start at `itemCount(number) + 1`, and ask `find` for each row until it returns `nullptr`. Because `find` also resolves clicks, a button's number and its command then come from the same count. On a full panel the first loop starts at 5 and does not run, and each item loop stops at its first lookup. On the two-heading panel it adds "Exams" as menu 3 and "History" as menu 4, then their rows beneath them. `setCurrentMenu(DailySoapMenu)` still runs last in every case.

Going menu by menu has one side effect. A row naming a menu without a caption is passed to `addItem` today, whereas the new loops would never reach it and it would silently be missing. Both tables are `constexpr`, so I check this at compile time: one assertion ties the number of captions to `HistoryMenu`, the last enum value, and another goes through the rows. Neither costs anything at run time, and `std::size` needs the `<iterator>` header.

One assumption remains. `fill` compares counts, not captions, so it treats whatever menus the panel already has as its own. Since the click handlers interpret menu 1 as Patient whatever its heading says, a panel with unrelated menus in front could not work with them anyway, so I state the assumption in a comment. Repeated `find` calls walk the table several times, which is negligible for a constant table this short that is read when a panel is built.

A test should fill a fresh `VerticalMenu`, record `menuCount()` and each `itemCount()`, fill it again and expect the same numbers, with `currentMenu()` at 2. It should select another menu before the second call, so that the selection is really checked. A second case should add the first two headings by hand, call `fill`, and expect four menus, with "Exams" on heading 3 and the first Exams item beneath it.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <iterator>
 
 namespace PatientVerticalMenu {
 
@@ -31,6 +33,8 @@
 // The order must match the values of the Menu enum: rows below name their menu by number, while
 // addMenu is given only a caption.
 constexpr const char *MenuCaptions[] = { "Patient", "Daily SOAP", "Exams", "History" };
+constexpr int MenuCount = int(std::size(MenuCaptions));
+static_assert(MenuCount == HistoryMenu, "every value of the Menu enum needs one caption");
 
 // Moving a row within its menu changes the item number it answers to. Keys need not be unique:
 // SOAPNotes is listed under both Patient and Daily SOAP.
@@ -60,6 +64,18 @@
     { HistoryMenu, "Work Restriction", "Memo", QStyle::SP_FileDialogNewFolder },
 };
 
+// fill goes through the rows menu by menu, so a row of a menu without a caption would silently be
+// missing from the panel.
+static_assert(
+    [] {
+        for (const Item &each : Items) {
+            if (each.menu < PatientMenu || each.menu > MenuCount)
+                return false;
+        }
+        return true;
+    }(),
+    "a row names a menu that has no caption");
+
 // The item of the menu and item numbers, or nullptr.
 const Item *find(int menu, int item)
 {
@@ -86,10 +102,20 @@
 
 void fill(VerticalMenu &menu)
 {
-    for (const char *caption : MenuCaptions)
-        menu.addMenu(QLatin1StringView(caption));
-    for (const Item &item : Items)
-        menu.addItem(item.menu, QLatin1StringView(item.caption), StandardIcons::icon(item.icon));
+    // Clicks are looked up by fixed menu and item numbers, so nothing may be added twice. Whatever
+    // the panel holds already is taken to come from an earlier fill; only the rest is added.
+    for (int number = menu.menuCount() + 1; number <= MenuCount; ++number)
+        menu.addMenu(QLatin1StringView(MenuCaptions[number - 1]));
+    // The rows come from find, as they do for a click: each button gets the item number under
+    // which its own row is found again.
+    for (int number = PatientMenu; number <= MenuCount; ++number) {
+        int itemNumber = menu.itemCount(number) + 1;
+        while (const Item *item = find(number, itemNumber)) {
+            menu.addItem(
+                number, QLatin1StringView(item->caption), StandardIcons::icon(item->icon));
+            ++itemNumber;
+        }
+    }
     // Done last, when the menu it selects has been added.
     menu.setCurrentMenu(DailySoapMenu);
 }
